Level one's tests check where the figures go and how they are drawn, but nothing checks `look()`, the number the frame loop compares to decide whether to draw again. If it missed a move, the player would see a stale picture. If it changed needlessly, a still screen would be redrawn. The tests should pin that it changes when either figure moves by a pixel or the two trade places, holds for a smaller step and through the win countdown, starts afresh with a new play, and is not altered by drawing.

The frame loop does not draw level one after every tick. Once a frame is on screen, it calls `L1::draw()` again only when a tick has left `L1::look()` different from the value kept with the last frame, or when the screen has lost that frame. So `look()` decides what the player sees just as much as `draw()` does, and the tests exercise only `draw()`.

The present lines show the gap. The countdown test runs 40 ticks and then checks the two positions and `endtimer`. The fresh start test wins, runs 10 more ticks, enters again and checks that the level is running. The drawing test clears `buffer`, draws and compares pixels. None of them asks for `L1::look()`, so a wrong look would pass through all three unnoticed.

A look can be wrong in two ways. If it leaves out one coordinate, say the child's y, a child moving straight down stays painted where it was until something else changes the look. If it takes in something that is not painted, such as `endtimer`, the loop repaints an identical frame on every tick of the countdown. The first is a visible fault and the second is wasted work, so I want checks in both directions.

I considered comparing `L1::look()` with an explicit `look_of(...)` call. That would tie the tests to the order of the arguments and to whether the 16 and 32 pixel offsets are subtracted first, neither of which matters to the loop. What matters is the relation between two looks and two pictures. I therefore compare looks only with each other, and let `draw()` say whether the picture has really changed.

To do that, I give the drawing fixture a small helper, `draws_differently()`. It draws the current state and reports whether `buffer` differs from a saved copy of an earlier frame. It builds on `differing_pixels()`, which the support headers already provide, and the saved frame comes from `copy_of_buffer()`. Both new drawing tests need this question answered, so one helper keeps them short.

The first new test moves one coordinate at a time. The nanny starts at (360.25, 250.25) and the child at (300.25, 290.25), far enough apart that neither 32-pixel box hides the other. Each of the four coordinates takes steps of -1, 0.5 and 1. The existing drawing expectations show the truncation: a nanny at (400.99, 300.5) is drawn with its corner at (384, 268), which is 400 minus 16 and 300 minus 32.

Take the nanny's x as the example. At 360.25 its box starts at 344. A step of 0.5 gives 360.75, the box still starts at 344, and both the picture and the look must stay the same. A step of 1 gives 361.25, the box starts at 345, and both must change. Under the present lines neither outcome is checked for the look. The quarter-pixel start matters here, because from 360.75 a half step would cross into the next pixel.

The same test then exchanges the two positions. A look that merely added the coordinates together would come out equal for both arrangements, although the nanny and the child have swapped places on the lawn. The header describes `look_of()` as equal only where all its numbers are equal, so a look built with it should tell the two apart. I expect level one's look to be built that way, which is probably so, but the check does not depend on it.

The second new test follows a whole play. The nanny stands at (300, 250) and the child at (300, 320), from where the child creeps along the bottom edge towards the goal. After each tick, if the picture differs from the previous one, the look must differ too. I assert only that direction while the child moves, because the isolated steps already cover the opposite one. The test also requires at least one changed picture, so that it cannot pass on a scene that stands still, and a limit of 200 ticks keeps it from running on if the goal is never reached.

When the goal is reached, `endtimer` is 80. After 79 more ticks it is 1 and the level is still on its win picture. At that point a new drawing must equal the last frame, and the look must equal the one kept with that frame. I stop at 79 ticks because the 80th ends the scene, and this check is about the picture held before that. The existing countdown test gains a tick by tick comparison as well, in place of its single run of 40 ticks. The total is unchanged, so its expectation of `endtimer` at 40 still holds, while Up and Left are held throughout.

Two smaller checks complete the contract. In the fresh start test, the look is taken before the play, must differ once the child is home, and must return to its first value after `L1::enter()`. In the drawing test, the look and both positions must be the same after `L1::draw()` as before it. The loop reads the look after drawing, and the scene contract says that drawing never changes game state, so a `draw()` that moved something would upset the next comparison.

Everything here uses what the fixtures and support headers already offer, plus `<cstdint>` for `uint64_t`. Both new tests free their saved frame at the end and use only non-fatal expectations, so a failed check does not skip the `destroy_bitmap()` call. The opening comment should name the look among the subjects covered. No game code has to change, because these checks state what the loop already relies on.

@@ -1,11 +1,13 @@
 // Level one tick by tick: steering, the child's flight and edge creep, the goal
-// corner, the frozen countdown, and where the figures are drawn.
+// corner, the frozen countdown, where the figures are drawn, and the look that
+// tells the frame loop when to draw them again.
 #include "support/harness.h"
 #include "support/sprites.h"
 
 #include "levels/level_one.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 
 namespace {
@@ -214,7 +216,11 @@
     ASSERT_EQ(ticks_to_goal(1), 1);
     press(KEY_UP);
     press(KEY_LEFT);
-    run_ticks<L1>(40);
+    const uint64_t won = L1::look();
+    for (int t = 1; t <= 40; t++) {
+        run_ticks<L1>(1);
+        ASSERT_EQ(L1::look(), won) << "the win picture is still, tick " << t;
+    }
     EXPECT_TRUE(at(player, 400.0f, 290.0f));
     EXPECT_TRUE(at(child, 433.0f, 320.0f));
     EXPECT_EQ(endtimer, 40);
@@ -253,11 +259,14 @@
 
 TEST_F(LevelOne, EveryPlayStartsAfresh)
 {
+    const uint64_t fresh = L1::look();
     place(400.0f, 290.0f, 431.0f, 318.0f);
     ASSERT_EQ(ticks_to_goal(1), 1);
     run_ticks<L1>(10);
+    EXPECT_NE(L1::look(), fresh);
 
     L1::enter();
+    EXPECT_EQ(L1::look(), fresh);
     EXPECT_TRUE(L1::running());
     run_ticks<L1>(1);
     EXPECT_TRUE(at(player, 358.0f, 261.0f));
@@ -273,6 +282,14 @@
         load_game_data();
         ASSERT_TRUE(bg[0] && child1 && nanny1);
     }
+
+    // Draws the level as it is now; returns whether that differs from shown,
+    // a copy of an earlier frame.
+    static bool draws_differently(BITMAP *shown)
+    {
+        L1::draw();
+        return differing_pixels(buffer, shown) > 0;
+    }
 };
 
 // Figures stand on their feet: 16 left and 32 above the point, truncated.
@@ -280,7 +297,11 @@
 {
     place(400.99f, 300.5f, 300.9f, 250.01f);
     clear_to_color(buffer, makecol(1, 2, 3));
+    const uint64_t look = L1::look();
     L1::draw();
+    EXPECT_EQ(L1::look(), look) << "drawing changes no state";
+    EXPECT_TRUE(at(player, 400.99f, 300.5f));
+    EXPECT_TRUE(at(child, 300.9f, 250.01f));
     EXPECT_GT(expect_masked_at(child1, 0, 0, 32, 32, 284, 218, bg[0], "child"), 0);
     EXPECT_GT(expect_masked_at(nanny1, 0, 0, 32, 32, 384, 268, bg[0], "nanny"), 0);
 
@@ -309,6 +330,61 @@
     EXPECT_GT(contested, 0) << "the figures should overlap where both are drawn";
 }
 
+// The frame loop draws again only when the look changes: a whole-pixel step of
+// either figure on either axis must change it, and a step that leaves the
+// truncated position alone must not.
+TEST_F(LevelOneDrawing, LookChangesWithEachPixelStep)
+{
+    const float home[4] = {360.25f, 250.25f, 300.25f, 290.25f};   // nanny x, y, child x, y
+    place(home[0], home[1], home[2], home[3]);
+    const uint64_t look = L1::look();
+    L1::draw();
+    BITMAP *shown = copy_of_buffer();
+    for (int i = 0; i < 4; i++) {
+        for (float step : {-1.0f, 0.5f, 1.0f}) {
+            float p[4] = {home[0], home[1], home[2], home[3]};
+            p[i] += step;
+            place(p[0], p[1], p[2], p[3]);
+            bool moves = std::fabs(step) >= 1.0f;
+            EXPECT_EQ(draws_differently(shown), moves) << "coordinate " << i << ", step " << step;
+            EXPECT_EQ(L1::look() != look, moves) << "coordinate " << i << ", step " << step;
+        }
+    }
+
+    // The two figures trade places.
+    place(home[2], home[3], home[0], home[1]);
+    EXPECT_TRUE(draws_differently(shown));
+    EXPECT_NE(L1::look(), look);
+    destroy_bitmap(shown);
+}
+
+TEST_F(LevelOneDrawing, LookFollowsThePictureThroughAPlay)
+{
+    place(300.0f, 250.0f, 300.0f, 320.0f);
+    L1::draw();
+    BITMAP *shown = copy_of_buffer();
+    uint64_t shown_look = L1::look();
+    int changed = 0;
+    for (int t = 1; t <= 200 && endtimer == 0; t++) {
+        run_ticks<L1>(1);
+        if (draws_differently(shown)) {
+            EXPECT_NE(L1::look(), shown_look) << "tick " << t;
+            changed++;
+        }
+        blit(buffer, shown, 0, 0, 0, 0, buffer->w, buffer->h);
+        shown_look = L1::look();
+    }
+    EXPECT_GT(changed, 0) << "the play should have moved something";
+    EXPECT_EQ(endtimer, 80);
+
+    // The win picture stays as it is to the last tick before the end.
+    run_ticks<L1>(79);
+    EXPECT_EQ(endtimer, 1);
+    EXPECT_FALSE(draws_differently(shown));
+    EXPECT_EQ(L1::look(), shown_look);
+    destroy_bitmap(shown);
+}
+
 TEST_F(LevelOneDrawing, MissingPicturesDrawNothing)
 {
     BITMAP *saved[3] = {bg[0], child1, nanny1};
